The browser tests barely check what a search asks the hub for. The loopback hub keeps just the sort of each listing request, and "downloads" is the one sort value compared. A search with the wrong limit, a mangled query or a wrong key for another sort would get past that comparison. The tests should pin the search term, sort and limit of a listing request for the opening query, for a typed query with spaces and reserved characters, and for each of the four sort choices. They should also show that typing alone starts no search.

The listing handler of `Hub` reads the search term to choose an answer, but it stores only the `sort` parameter, in `sorts`. The one comparison against that list, in `SortChangeSearchesAndClosingStops`, expects the single string "downloads". The request also carries a limit, and nothing in the handler looks at it. The test side therefore has no record of the term or the limit, although both decide what the user gets back.

A concrete case shows the gap. The sort test types "slow" and picks row 2. Under the present lines the recorded value is "downloads", and it would still be "downloads" if the request asked for 100 repositories instead of 30. With the whole question recorded, the same search gives the three values "slow", "downloads" and "30", so a changed limit fails the comparison. The value 30 is the browser model's `kSearchLimit`, which `search()` promises as the most it asks for.

I record the three values together as a `std::tuple` of strings. Three parallel vectors would also work, but a test could then compare one and forget the others, and a mismatch would not show which request it belongs to. A small struct would name the fields, but it needs its own equality and its own printing before a failed comparison is readable, whereas GoogleTest already compares and prints tuples. The order is fixed by a comment at the alias, and the values stay strings because that is how the parameters arrive.

The handlers write from the server's side, so a test has to read the list under the mutex. Today the sort test opens a scope and takes the lock itself. With more tests reading the list, repeating that scope invites someone to leave it out, so `received()` takes the lock and returns a copy. The comparison then runs on the copy with no lock held. The handler still appends before it raises `listings`, so a test that waits for the count also finds the request recorded; the comment there now speaks of the request rather than the sort.

The first new test covers the plain path. Clicking Search on a fresh sheet must send "mlx-community/", "lastModified" and "30". Typing "qwen" afterwards must leave `isSearching()` false, and pressing Return must add a second request for "qwen". I check `isSearching()` right after typing and do not look for a missing request at that moment, because a request on its way could arrive later and such a check could pass by luck. The comparison after the second search covers the list itself, since an extra listing recorded by then would make it longer than two.

The second new test goes through the four sort titles and compares the growing list after each choice. The query is " qwen & co/4b+ ", which has outer spaces, an ampersand, a slash and a plus sign. The discovery trims the query and percent-encodes everything outside the unreserved characters, so the hub should decode "qwen & co/4b+". A raw ampersand would cut the term short, and a raw plus would come back as a space. After "Most liked", for example, the last entry is that term with "likes" and "30".

Two details keep this loop steady. It looks the row up with `findText`, so it does not depend on the order of the box, and a missing title fails at once. It also leaves "Recently updated" to the end. The sheet opens with that sort, and choosing it first would be no change, so the test would rest on how the view treats an unchanged choice, which I would still have to check. As in the existing test, `activated` is emitted by hand because `setCurrentIndex` does not emit it.

Nothing is loosened. The sort comparison still demands exactly one request with "downloads", and now also its term and limit. An unknown term is probably answered with an empty list by the rest of the handler, which is enough here, because these tests look at the question and not at the rows.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "kit/http/curl_http_transport.h"
 #include "kit/http/transport_error.h"
@@ -56,7 +57,15 @@
   // Tests fill this before they start a search; the handlers read it under the mutex.
   std::map<std::string, json> answers;
   std::mutex mutex;
-  std::vector<std::string> sorts;
+  // The search, sort and limit of one listing request, in that order and as the hub decoded them.
+  using Listing = std::tuple<std::string, std::string, std::string>;
+  std::vector<Listing> requests;
+
+  // A copy taken under the mutex, since the handlers write the list from the server's side.
+  std::vector<Listing> received() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
 
   Hub() {
     server.routes().Get("/api/models", [this](const httplib::Request& req, httplib::Response& res) {
@@ -65,10 +74,10 @@
         // Locked in a scope of its own: kept through the gate's wait, the mutex would block every
         // other listing, and the second lock below would deadlock on the same thread.
         std::lock_guard lock(mutex);
-        sorts.push_back(req.get_param_value("sort"));
+        requests.emplace_back(term, req.get_param_value("sort"), req.get_param_value("limit"));
       }
-      // Raised after the sort is recorded, so a test that sees the count at 1 also finds the sort
-      // in the list.
+      // Raised after the request is recorded, so a test that sees the count at 1 also finds the
+      // request in the list.
       ++listings;
       if (term == "slow") slowGate.waitOpen();
       if (term == "fail") {
@@ -322,6 +331,44 @@
   EXPECT_FALSE(sheet.model().errorMessage());
 }
 
+TEST(HuggingFaceTextModelBrowser, ASearchAsksForTheQueryInTheField) {
+  Sheet sheet;
+  sheet.view->searchButton()->click();
+  sheet.settle();
+  EXPECT_EQ(sheet.hub.received(), (std::vector<Hub::Listing>{{"mlx-community/", "lastModified", "30"}}));
+  // Typing alone starts nothing; Return does.
+  sheet.type("qwen");
+  EXPECT_FALSE(sheet.model().isSearching());
+  sheet.view->queryField()->returnPressed();
+  sheet.settle();
+  EXPECT_EQ(sheet.hub.received(), (std::vector<Hub::Listing>{{"mlx-community/", "lastModified", "30"},
+                                                             {"qwen", "lastModified", "30"}}));
+}
+
+TEST(HuggingFaceTextModelBrowser, EachSortAsksTheHubForItsOwnOrder) {
+  // The sort the sheet opens with comes last, so that every choice is a change.
+  const struct {
+    std::string title;
+    std::string key;
+  } cases[] = {{"Newest releases", "createdAt"},
+               {"Most downloaded", "downloads"},
+               {"Most liked", "likes"},
+               {"Recently updated", "lastModified"}};
+  Sheet sheet;
+  // The outer spaces are trimmed; the reserved characters must reach the hub unharmed.
+  sheet.type(" qwen & co/4b+ ");
+  std::vector<Hub::Listing> expected;
+  for (const auto& c : cases) {
+    const int row = sheet.view->sortBox()->findText(QString::fromStdString(c.title));
+    ASSERT_GE(row, 0) << c.title;
+    sheet.view->sortBox()->setCurrentIndex(row);
+    sheet.view->sortBox()->activated(row);
+    sheet.settle();
+    expected.emplace_back("qwen & co/4b+", c.key, "30");
+    EXPECT_EQ(sheet.hub.received(), expected) << c.title;
+  }
+}
+
 TEST(HuggingFaceTextModelBrowser, SortChangeSearchesAndClosingStops) {
   Sheet sheet;
   sheet.type("slow");
@@ -332,11 +379,7 @@
   EXPECT_TRUE(sheet.model().isSearching());
   EXPECT_EQ(sheet.model().sort(), HuggingFaceTextModelSort::mostDownloaded);
   ASSERT_TRUE(sheet.waitForListing());
-  {
-    // The handlers write the list from the server's side, so it is read under their mutex.
-    std::lock_guard lock(sheet.hub.mutex);
-    EXPECT_EQ(sheet.hub.sorts, (std::vector<std::string>{"downloads"}));
-  }
+  EXPECT_EQ(sheet.hub.received(), (std::vector<Hub::Listing>{{"slow", "downloads", "30"}}));
   // Closing has to end the search at once, before the gate opens; what arrives later must leave
   // the results empty.
   sheet.view->doneButton()->click();
